`sns-sms codes` can only print the complete table of result codes. Someone who has a single number from a send report has to search the table for it, and a number from 301 to 399 can be either a libcurl code or an HTTP status. `sns-sms codes NUMBER` should explain just the numbers given, several if wanted, separated by spaces or commas. Each explanation should show the name, the meaning and the exit status it leads to, and a number from 301 to 399 should get both readings. Without a number the table stays as it is. The help texts should mention the new form.

The `codes` subcommand is declared with a name and a description and has no options or positional arguments of its own. When it is parsed, `main` calls `printCodeTable(stdout)` and returns `kExitOk`, so the complete table is the only answer it can give. A send report prints the result code's name and number, and a user who then wants to understand one number has to find it in that table by eye or with a text filter.

Filtering the table is also unreliable for some numbers. The comment on `describeResult` in result_codes.h says that libcurl's codes and HTTP statuses overlap from 301 to 399, and the function takes an `isHttpStatus` argument to tell the two apart. A user who has only the number cannot supply that distinction, so the command has to deal with it.

The information needed is already available without touching the header. `describeResult` returns a `ResultInfo` with an outcome, a name and a one-sentence meaning, and `exitStatusFor` turns the outcome into an exit status. Using these two functions keeps the explanation of a code in one place. Capturing the output of `printCodeTable` and searching it would tie the feature to the table's layout, and a second table in this file would drift away from the first.

The numbers become a positional argument of `codes`, stored in a `std::vector<int>`. A positional reads naturally as `sns-sms codes 404`, and it needs no new subcommand. I set the comma as its delimiter, so `codes 404,500` and `codes 404 500` mean the same. The vector is declared beside the subcommand in `main`, so it still exists when the parser writes into it. Leaving the conversion to the parser means that a word such as `abc` is rejected while parsing and probably ends as bad usage, like other parse errors.

For the shared range I considered a flag that makes the user choose between the two readings. The user who needs this command is often the one who does not know which reading applies, so a flag would mostly lead to a second call. Printing both readings with a label answers the question at once. Outside that range the second argument of `describeResult` carries no information according to its comment, so one call with `false` is enough.

Take `sns-sms codes 404`. Today `codes` declares nothing that could take the number, so the call probably ends with status 252, which the help text gives for bad usage. With the new lines it prints one line that starts with `404: `, followed by the name, the exit status in parentheses and the meaning. The name is probably `HttpStatus`, but that comes from `describeResult` and still has to be checked.

Take `sns-sms codes 328` as the ambiguous case. The new lines print two lines, the first starting with `328 as a libcurl code: ` and the second with `328 as an HTTP status: `. The bounds are inclusive, so 301 and 399 get two lines each, while 300 and 400 get one. Numbers are explained in the order given, and a number given twice is explained twice, which is harmless for a lookup.

The exit status of the lookup itself stays `kExitOk` even when the explained code stands for a failure. The command has done what it was asked to do, and returning 254 for an explanation of a refusal would make a script believe that a message had been refused. The printed line carries that number instead. For a number the plug-in does not define, the text depends on what `describeResult` returns for unknown codes. It always returns a `ResultInfo`, so there is something to print, but its wording for such a number deserves a look.

Calling `codes` without a number leaves the vector empty, and that case still goes to `printCodeTable(stdout)`, so existing use keeps its output. The visible changes elsewhere are in the help: the description of `codes`, the closing sentence of the `send` help and the footer of the main help now mention the new form. `codes` also gets a footer of its own that explains the double answer and the exit status shown.

Tests should pin down that `codes` alone prints the same table as before with status 0, and that `codes 404` prints exactly one line. They should also check the boundaries 300, 301, 399 and 400 by the number of lines, and that `codes 404,500` and `codes 404 500` print the same text. A last case should confirm that `codes abc` prints no explanation on standard output and ends with 252. The names and meanings are better compared with the results of `describeResult` than with copied text, so that rewording a meaning does not break these tests.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "result_codes.h"
 #include "send_command.h"
@@ -42,7 +43,34 @@
 Exit status:
   0 all accepted, 252 bad usage, 253 configuration problem (nothing sent), 254 the service
   refused at least one message, 255 any other failure (network, time-out, TLS), 130
-  interrupted. "sns-sms codes" lists the result codes.)";
+  interrupted. "sns-sms codes" lists the result codes, "sns-sms codes NUMBER" explains one.)";
+
+// The range in which a number alone does not tell a libcurl code from an HTTP status, as described
+// for describeResult. Both ends belong to it.
+constexpr int kFirstSharedCode = 301;
+constexpr int kLastSharedCode = 399;
+
+// Prints one reading of a result code on one line. The label follows the number and tells the two
+// readings of a shared number apart; it is empty for any other number.
+void printReading(std::FILE* out, int code, bool isHttpStatus, const char* label) {
+  const snssms::cli::ResultInfo info = snssms::cli::describeResult(code, isHttpStatus);
+  std::fprintf(out, "%d%s: %s (exit status %d): %s\n", code, label, info.name.c_str(),
+               snssms::cli::exitStatusFor(info.outcome), info.meaning.c_str());
+}
+
+// Explains the given result codes in the order given. Whoever looks up a shared number may not know
+// where it came from, so both of its readings are printed.
+void explainCodes(std::FILE* out, const std::vector<int>& numbers) {
+  for (const int code : numbers) {
+    if (code >= kFirstSharedCode && code <= kLastSharedCode) {
+      printReading(out, code, false, " as a libcurl code");
+      printReading(out, code, true, " as an HTTP status");
+    } else {
+      // Outside the shared range the number settles the reading, whatever the flag says.
+      printReading(out, code, false, "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   app.require_subcommand(1);
   app.footer(
       "Run \"sns-sms send --help\" for the options of a send, \"sns-sms codes\" for the "
-      "result codes.");
+      "result codes, \"sns-sms codes NUMBER\" for the meaning of one.");
 
   // The parser writes into these fields through references, so the object must exist until parsing
   // is over, and its values count only after that.
@@ -105,7 +133,17 @@
                  "Check everything and load the plug-in, but send nothing");
   send->footer(kSendFooter);
 
-  CLI::App* codes = app.add_subcommand("codes", "List the plug-in's result codes and meanings");
+  CLI::App* codes = app.add_subcommand(
+      "codes", "List the plug-in's result codes and meanings, or explain the given ones");
+  // Stays empty when no number is given, which asks for the whole table.
+  std::vector<int> codeNumbers;
+  codes->add_option("code", codeNumbers,
+                    "Result code to explain, several if wanted (default: list them all)")
+      ->delimiter(',')
+      ->type_name("NUMBER");
+  codes->footer(
+      "From 301 to 399 a libcurl code and an HTTP status can share a number; both meanings are "
+      "printed then. The exit status shown is the one that this result alone leads to.");
 
   // A bare call gets the full help, on standard error because it counts as bad usage and standard
   // output is kept for results.
@@ -133,7 +171,12 @@
   }
   // Exactly one subcommand is required, so once codes is ruled out, send was given.
   if (codes->parsed()) {
-    snssms::cli::printCodeTable(stdout);
+    // A lookup that worked is a success, even when the code it explains stands for a failure.
+    if (codeNumbers.empty()) {
+      snssms::cli::printCodeTable(stdout);
+    } else {
+      explainCodes(stdout, codeNumbers);
+    }
     return snssms::cli::kExitOk;
   }
   // Tells an empty message given on purpose (--message "") from a missing option; the text alone
